A health probe of the engine is meant to be short: 200 ms to connect, then 800 ms each for sending the request and for reading the status line. Today the 800 ms limits apply to single socket calls, so an engine that answers in small pieces can hold one probe far longer, and a start can run well past its budget. A signal that interrupts a wait also makes a healthy engine look dead. Each limit should cover its whole stage, so a status line that takes longer counts as unhealthy, and an interrupted wait should go on for the time left.

The function at fault is `engine_healthy`. It connects to the loopback address, sends a fixed GET request and reads the reply up to the first line break. Its connection wait goes through `poll` with 200 ms. After that the socket returns to blocking mode, and `SO_RCVTIMEO` and `SO_SNDTIMEO` are set to 800 ms.

Those two socket options limit one call, not a sequence of calls. The reply is read by a loop that calls `recv` for a single byte at a time, until it meets `'\n'` or has 4096 bytes. Every byte that arrives therefore starts a fresh 800 ms. The declared contract speaks of 800 ms for reading and 800 ms for writing, so the code promises less than it seems to.

Take a reply that starts with `HTTP/1.1 200 OK\r\n`, which is 17 bytes, sent at one byte every 500 ms. Under the present lines no single `recv` reaches its time-out, so the probe lasts about 8.5 s and then returns true. With one limit for the stage, the first byte arrives at 500 ms, the second would come at 1000 ms, and the probe gives up at 800 ms with false.

The worse input is a peer that sends bytes at the same pace and no line break at all. The loop then goes on to its bound of 4096 bytes, which takes about 2048 s, more than half an hour, before the probe returns false because no " 200" was found. With a limit on the stage, this also ends at 800 ms.

This matters in `spawn_engine`, because its health loop looks at the deadline only between two probes. While `engine_healthy` is busy nothing checks `deadline`, so one slow probe can carry a start far past its budget. The failure message would then name a number of seconds that has little to do with the real wait. The supervisor also calls `engine_healthy` for a running engine, and a slow probe probably delays its reaction in the same way.

There is a second, smaller defect in the same waits. The connection step treats any `poll` result other than 1 as a failure, and that includes -1 with `EINTR`. The `send` and `recv` loops likewise return false on every negative result. `poll` is not restarted after a signal handler has run, and on Linux neither is a socket call with a time-out set, so a signal at the wrong moment turns a healthy engine into an unhealthy one.

Both defects have one cause, namely that the function has no notion of when a stage must be over. I give each stage a deadline on the steady clock and send every wait through one helper, `wait_ready`. It computes the time left, polls for that long and polls again after `EINTR` with whatever remains. An interruption then neither fails the probe nor extends it.

The obvious alternative is to keep the blocking socket and shrink `SO_RCVTIMEO` before each `recv`. That costs an extra system call for every byte, and a time-out of zero means no time-out at all, which is an awkward trap just when the time runs out. Checking the clock after each blocking `recv` is simpler, but one call could still overrun the stage by almost 800 ms. The socket is non-blocking already for the connection, so leaving it that way is the smaller idea, and the `fcntl` calls that undo it are no longer needed.

Rounding needs some care, because `poll` takes whole milliseconds. If I rounded the remaining time down, the last fraction of a millisecond would become a series of polls with a time-out of 0, in other words a short busy loop. `std::chrono::ceil` rounds up instead, so the overrun stays below a millisecond plus scheduling delay. A remainder of zero or less returns false before `poll` is called.

Readiness is not a promise that the next call succeeds. `poll` can report a socket as ready because of an error or a hang-up, and then `send` or `recv` delivers the actual result. A non-blocking call can also answer `EAGAIN` after a positive `poll`, so `EAGAIN` and `EINTR` both lead back to the wait, where the deadline is checked again. For the connection, `SO_ERROR` still separates a refused connection from an established one.

Since the wait is now separate from the read, there is no reason to fetch one byte per call. `read_status_line` asks for as much as still fits under 4096 bytes, appends the data up to and including the first `'\n'`, and ignores anything after it. The text that is judged is thus the same as before: the first line with its break, or what arrived before the peer closed the connection, or the first 4096 bytes. The UTF-8 comparison and the search for " 200" stay as they are.

I leave the signature of `engine_healthy` alone and do not pass the start deadline into it. The health loop deliberately makes at least one attempt even when no time is left, and a probe tied to an expired deadline would fail without trying. With the three limits enforced, the last probe can last about 1.8 s at most, which is an acceptable overrun on the default budget. I record that in the comment beside the call, since the loop relies on it.

The visible difference for callers is that an engine which needs more than 800 ms to deliver its status line is now reported as unhealthy, even if each piece arrives promptly. That is what the documented limits already say. An engine that answers at once gets the same result as today, and so does one that accepts the connection and stays silent, because its first read already times out after 800 ms.

A test should use a small server that sends `HTTP/1.1 200 OK\r\n` one byte at a time, 500 ms apart, and check that the probe returns false in clearly less than two seconds. A second case should send the same line in two pieces about 100 ms apart and expect true, so that a split reply within the limit stays healthy. For the interruption, a handler installed without `SA_RESTART` and a signal sent to the probing thread while the server delays its answer by 300 ms should still give true.

@@ -40,6 +40,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The limits of one health probe. Each covers its whole stage, however many calls the stage takes.
+constexpr Millis kConnectLimit{200};
+constexpr Millis kSendLimit{800};
+constexpr Millis kReplyLimit{800};
+
+// Bounds a reply without any line break.
+constexpr std::size_t kMaxStatusLine = 4096;
 
 std::string system_error(int code) { return std::strerror(code); }
 
@@ -239,6 +247,60 @@
   }
 }
 
+// Waits until `fd` is ready for `events`. False once `deadline` has passed or when the wait itself
+// fails. An error or a hang-up on the socket counts as ready, since the next call on it tells
+// what happened.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, because a rest below one millisecond would otherwise become a busy loop.
+    const auto left = std::chrono::ceil<Millis>(deadline - Clock::now());
+    if (left <= Millis::zero()) return false;
+    pollfd p{fd, events, 0};
+    const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (r > 0) return true;
+    // After a signal the wait goes on, but only for the time that is left.
+    if (r < 0 && errno != EINTR) return false;
+  }
+}
+
+// Sends all of `bytes` on the non-blocking `fd`; false on an error or at `deadline`.
+bool send_all(int fd, std::string_view bytes, Clock::time_point deadline) {
+  while (!bytes.empty()) {
+    if (!wait_ready(fd, POLLOUT, deadline)) return false;
+    // Without MSG_NOSIGNAL, an engine that closes the connection early could end this whole
+    // process with SIGPIPE.
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// The first line of the reply on the non-blocking `fd`, with its line break. A reply that ends
+// without one, or has none in its first kMaxStatusLine bytes, gives the bytes read so far. None
+// on an error or at `deadline`.
+std::optional<std::string> read_status_line(int fd, Clock::time_point deadline) {
+  std::string line;
+  char buffer[kMaxStatusLine];
+  while (line.size() < kMaxStatusLine) {
+    if (!wait_ready(fd, POLLIN, deadline)) return std::nullopt;
+    const ssize_t n = ::recv(fd, buffer, kMaxStatusLine - line.size(), 0);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    const std::string_view bytes(buffer, static_cast<std::size_t>(n));
+    const auto end = bytes.find('\n');
+    if (end != std::string_view::npos) {
+      // What follows the status line is of no interest and is dropped.
+      line.append(bytes.substr(0, end + 1));
+      break;
+    }
+    line.append(bytes);
+  }
+  return line;
+}
+
 // Ties the spawn action list to a scope, so each return of spawn_engine frees it.
 class FileActions {
  public:
@@ -445,7 +507,8 @@
       left > Clock::duration::zero() ? std::chrono::duration<double>(left).count() : 0.0;
   for (;;) {
     // Probed before the deadline is looked at, so there is at least one attempt even with no time
-    // left.
+    // left. The probe has its own limits, 1.8 s in total, so the last attempt cannot pass the
+    // deadline by much more than that.
     if (engine_healthy(record.port)) break;
     if (Clock::now() >= deadline) {
       return fail("le moteur Olmex n'a pas répondu sur le port " + std::to_string(record.port) +
@@ -467,7 +530,8 @@
 }
 
 // One probe: connect to the loopback address, ask for /health and look at the status line. Any
-// error or timeout is just false, and spawn_engine tries again.
+// error or timeout is just false, and spawn_engine tries again. Connecting, sending and reading
+// each have one deadline, so an engine that answers in small pieces cannot stretch the probe.
 bool engine_healthy(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
@@ -480,46 +544,23 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The socket starts non-blocking so that connecting can be limited to 200 ms by poll.
+  // The socket is non-blocking for its whole life, so that every wait goes through wait_ready. A
+  // time-out set on the socket itself would start again with each call.
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     if (errno != EINPROGRESS) return false;
-    pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, 200) != 1) return false;
+    if (!wait_ready(fd, POLLOUT, Clock::now() + kConnectLimit)) return false;
     // poll also reports a socket as writable when the connection failed; SO_ERROR tells the two
     // apart.
     int error = 0;
     socklen_t len = sizeof error;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) return false;
   }
-  // Back to blocking mode, in which the 800 ms send and receive timeouts below take effect.
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return false;
-  timeval timeout{0, 800000};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-
   static constexpr std::string_view kRequest =
       "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-  std::size_t sent = 0;
-  while (sent < kRequest.size()) {
-    // Without MSG_NOSIGNAL, an engine that closes the connection early could end this whole
-    // process with SIGPIPE.
-    const ssize_t n = ::send(fd, kRequest.data() + sent, kRequest.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    sent += static_cast<std::size_t>(n);
-  }
-  std::string line;
-  char c = 0;
-  // Reads up to the first line break, as the status line is all that is needed; 4096 bytes bound a
-  // reply without one.
-  while (line.size() < 4096) {
-    const ssize_t n = ::recv(fd, &c, 1, 0);
-    if (n < 0) return false;
-    if (n == 0) break;
-    line.push_back(c);
-    if (c == '\n') break;
-  }
-  return utf8_lossy(line) == line && line.find(" 200") != std::string::npos;
+  if (!send_all(fd, kRequest, Clock::now() + kSendLimit)) return false;
+  // The status line is all that is needed; the rest of the reply is left alone.
+  const auto line = read_status_line(fd, Clock::now() + kReplyLimit);
+  return line && utf8_lossy(*line) == *line && line->find(" 200") != std::string::npos;
 }
 
 // Asks with SIGTERM, polls during the grace period, then uses SIGKILL. None means that the child
